The palette tests cover what a context starts with, but not a palette built from a caller's own colours. kv_create_palette is called only without a context and colours, and kv_set_pencolors is not called at all. The default pens and palette entries are checked at a few slots, often in a single channel, so exchanged channels or a wrong slot could go unnoticed. Please cover palettes and pens made from supplied colours, including fewer colours than slots, and compare the defaults slot by slot in all three channels. The existing checks stay.

The opening comment says the tests are about default colours, the brightness curve and the palette slots. That leaves out a part of the interface: a program can also hand over colours of its own. kv_create_palette replaces the logical palette by the first count colours and returns that count, and kv_set_pencolors refills the pen colours from 256 colours. Neither has a test that passes it real colours, so a fault in either could stay hidden as long as the defaults look right.

The one direct call of kv_create_palette is in the null-argument test, and it passes null for both the context and the colours. The answer 0 therefore does not show which of the two arguments caused it. The header promises 0 without a context, so I want a call in which the colours are real and the context alone is missing.

The checks on the defaults are thin as well. At the end of the fixed-palette test, only peRed of record entry 7 and peGreen of pal_entries[7] are read, and both are 195 because that entry is a grey. A grey cannot reveal exchanged channels: (195, 195, 195) reads the same in any order. The remapping check has a similar gap, since it reads only peBlue and the flags of entry 5.

What I need first is a way to compare three channels in one expectation. PALETTERGB already packs three bytes into one value, and the pens are stored in that form. I add two overloads of a small helper, penOf: one takes an rgb_color and sends each channel through kv_gamma_correction_256, and the other takes a PALETTEENTRY and packs its bytes as they stand. A pen, an entry and a source colour can then be compared with a plain EXPECT_EQ, and a failure shows the whole colour.

Using kv_gamma_correction_256 to compute the expected value has a cost: an error in the curve would appear on both sides and cancel out. I accept that for the loops, because their job is to show that the right colour reaches the right slot. The curve has tests of its own, and I keep some literal bytes beside the loops. Copying 256 expected triples into the file would be the alternative, but such a table would be hard to review and would add little.

For the supplied colours I want channels that differ from each other and change from slot to slot. Red is slot / 255, green is 1 minus that fraction, and blue is fixed at 0.5. At slot 5 red is about 0.0196, under the last step of the curve, so it gives 0; green is about 0.9804, which gives 251; blue gives 135. The pen is therefore (0, 251, 135). Slot 250 is the mirror image, (251, 0, 135). An exchange of red and green, or a table filled backwards, breaks both literals.

Neighbouring slots can still share a pen, because the curve has far fewer steps than there are slots. A shift by one slot would not show at every position, but it would show wherever a step is crossed, and the loop visits all those places. I see no need for a more elaborate colour generator.

The palette test runs with a count of 16 and then with KV_PALETTE_SIZE on the same context. The short count is the interesting case, since the initial palette presumably always has the full size. For each count I expect the return value and palNumEntries to equal it, each entry to match its source colour, and each entry to carry PC_NOCOLLAPSE, the flag that the existing comment on remapping attributes to kv_create_palette. The second round also shows that a palette can be replaced after it has been shortened.

The pen test first sets slot 3 to PALETTERGB(1, 2, 3) and then calls kv_set_pencolors. Afterwards a search for that colour must give -1, because each supplied colour has a blue byte of 135 and no pen can match a blue of 3. This shows that a refill replaces pens that were set individually, and it does so without depending on any particular slot.

In the slot-by-slot part of that test I leave out slots 0, 7 and 255. Those are the slots in which white is exchanged with another colour when graphics are initialised. The header does not say whether kv_set_pencolors has any part in that exchange, so a test should not decide the question by accident. The remaining slots are enough to prove the refill.

For the fixed defaults the exchange is already documented: pens 7 and 255 change places and the logical palette does not. The loop can therefore cover all 256 slots. Each record entry must match its own default colour, and each pen must match the default of its source slot, which is 255 for slot 7, 7 for slot 255, and the slot itself otherwise. At slot 7 this expects the grey in the entry and white in the pen, which agrees with the checks already made there.

The computed palette on a black background needs more care, because its pens 0 and 7 are exchanged. I compare slots 10 to 249, which lie well clear of those two, and leave the others to the literal checks. I also check that the default colour 11 has a green of 0.5125. That ties the default table to the colour which the existing comment turns into the bytes 255, 139 and 135.

For remapping I give entry 6 the fractions 1, 0.5 and 0.105, which the curve turns into 255, 135 and 35. Under the present check, a remap that put red where blue belongs would pass, since all three fractions given to entry 5 are 0.5. With three different bytes it fails. I also read entry 7 afterwards, whose green must still be 195, so a write that spills into the next entry is caught.

Some behaviour stays unpinned on purpose. I do not call kv_set_pencolors without a context, because the header promises nothing for that, and I do not assert what a new logical palette does to the pens. The two comments that describe the scope of the tests have to mention supplied colours, or they would become wrong. No new include is needed, since the helpers use only types and functions that come with the existing headers.

@@ -1,4 +1,5 @@
-// Default colours, the brightness curve and the palette slots.
+// Default colours, the brightness curve, the palette slots and palettes made from a caller's
+// own colours.
 
 #include "display/kvpalette.h"
 #include "display/tests/display_fixture.h"
@@ -8,9 +9,31 @@
 
 namespace {
 
+// The pen colour made from a colour: each channel passes the brightness curve on its own.
+COLORREF penOf(const rgb_color& color) {
+  const auto byte = [](float fraction) {
+    return static_cast<BYTE>(kv_gamma_correction_256(fraction));
+  };
+  return PALETTERGB(byte(color.red), byte(color.green), byte(color.blue));
+}
+
+// A palette entry in the form of a pen colour, so that one comparison covers three channels.
+COLORREF penOf(const PALETTEENTRY& entry) {
+  return PALETTERGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Red rises and green falls with the slot while blue stays, so exchanged channels and a reversed
+// order both show.
+void fillOwnColors(rgb_color (&colors)[KV_PALETTE_SIZE]) {
+  for (int slot = 0; slot < KV_PALETTE_SIZE; ++slot) {
+    const float fraction = static_cast<float>(slot) / 255.0f;
+    colors[slot] = {fraction, 1.0f - fraction, 0.5f};
+  }
+}
+
 // The curve, the computed colours and the null arguments are tested without a context. The other
 // tests use the fixture's context, which starts in fixed colour mode on background 7, and change
-// its fields or replace it to reach the other branches.
+// its fields, replace it or give it other colours to reach the other branches.
 TEST(Brightness, ThresholdsGiveTheirBytes) {
   // 0.105 falls between the steps 0.1 and 0.11 and takes the lower one's byte, 35; 0.09 is under
   // the last step and gives 0.
@@ -73,6 +96,11 @@
   const PALETTEENTRY entry = context_->palette_record->palPalEntry[7];
   EXPECT_EQ(entry.peRed, 195);
   EXPECT_EQ(context_->pal_entries[7].peGreen, 195);
+  for (int slot = 0; slot < KV_PALETTE_SIZE; ++slot) {
+    EXPECT_EQ(penOf(context_->palette_record->palPalEntry[slot]), penOf(colors[slot])) << slot;
+    const int source = slot == 7 ? 255 : slot == 255 ? 7 : slot;
+    EXPECT_EQ(kv_get_palette_rgb(context_, slot), penOf(colors[source])) << slot;
+  }
 }
 
 TEST_F(DisplayTest, ComputedPaletteOnBlackSwapsBlackAndWhite) {
@@ -87,6 +115,12 @@
   EXPECT_EQ(kv_get_palette_rgb(context_, 7), PALETTERGB(0, 0, 0));
   // Colour 11 is (1, 0.5125, 0.5): the curve's steps at 1, 0.51 and 0.5 give 255, 139 and 135.
   EXPECT_EQ(kv_get_palette_rgb(context_, 11), PALETTERGB(255, 139, 135));
+  rgb_color colors[KV_PALETTE_SIZE];
+  kv_get_default_palette(context_, colors);
+  EXPECT_FLOAT_EQ(colors[11].green, 0.5125f);
+  // Slots 10 to 249 lie clear of the swap and show their own default colours.
+  for (int slot = 10; slot < 250; ++slot)
+    EXPECT_EQ(kv_get_palette_rgb(context_, slot), penOf(colors[slot])) << slot;
 }
 
 TEST_F(DisplayTest, ColourNumbersToSlots) {
@@ -109,6 +143,39 @@
   EXPECT_EQ(kv_get_palette_index(context_, 300), 7);
 }
 
+TEST_F(DisplayTest, PaletteFromTheCallersFirstColours) {
+  rgb_color colors[KV_PALETTE_SIZE];
+  fillOwnColors(colors);
+  // The short palette comes first, so the second round replaces it by a longer one.
+  for (const int32_t count : {16, KV_PALETTE_SIZE}) {
+    ASSERT_EQ(kv_create_palette(context_, colors, count), count);
+    ASSERT_NE(context_->palette_record, nullptr);
+    EXPECT_EQ(context_->palette_record->palNumEntries, count);
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const PALETTEENTRY entry = context_->palette_record->palPalEntry[slot];
+      EXPECT_EQ(penOf(entry), penOf(colors[slot])) << slot << " of " << count;
+      EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE) << slot << " of " << count;
+    }
+  }
+}
+
+TEST_F(DisplayTest, PensFromTheCallersColours) {
+  rgb_color colors[KV_PALETTE_SIZE];
+  fillOwnColors(colors);
+  kv_set_palette_rgb(context_, 3, PALETTERGB(1, 2, 3));
+  kv_set_pencolors(context_, colors);
+  // Each new pen has a blue of 135, so the pen set before the refill is gone.
+  EXPECT_EQ(kv_get_palette_rgb_index(context_, PALETTERGB(1, 2, 3)), -1);
+  // 5/255 is under the last step of the curve and 250/255 between the steps 0.98 and 1.
+  EXPECT_EQ(kv_get_palette_rgb(context_, 5), PALETTERGB(0, 251, 135));
+  EXPECT_EQ(kv_get_palette_rgb(context_, 250), PALETTERGB(251, 0, 135));
+  for (int slot = 0; slot < KV_PALETTE_SIZE; ++slot) {
+    // These slots take part in the swaps of white, which the default palettes' tests cover.
+    if (slot == 0 || slot == 7 || slot == 255) continue;
+    EXPECT_EQ(kv_get_palette_rgb(context_, slot), penOf(colors[slot])) << slot;
+  }
+}
+
 TEST_F(DisplayTest, PenColoursBySlot) {
   EXPECT_EQ(kv_set_palette_rgb(context_, 3, PALETTERGB(1, 2, 3)), 3);
   // Slots 3 and 4 get the same colour to show that the search returns the lower.
@@ -121,6 +188,10 @@
   // Remapping writes an entry without flags, unlike kv_create_palette, which marks each one
   // PC_NOCOLLAPSE.
   EXPECT_EQ(context_->pal_entries[5].peFlags, 0);
+  // Three different fractions show that each channel goes to its own byte; the next entry stays.
+  kv_remappalette(context_, 6, 1.0f, 0.5f, 0.105f);
+  EXPECT_EQ(penOf(context_->pal_entries[6]), PALETTERGB(255, 135, 35));
+  EXPECT_EQ(context_->pal_entries[7].peGreen, 195);
 }
 
 // Functions that return a slot answer -1, since 0 is a valid slot; those returning a colour, count
@@ -131,6 +202,10 @@
   EXPECT_EQ(kv_get_palette_rgb_index(nullptr, 0), -1);
   EXPECT_EQ(kv_get_palette_rgb(nullptr, 1), 0u);
   EXPECT_EQ(kv_create_palette(nullptr, nullptr, 256), 0);
+  // With real colours the missing context alone gives the 0.
+  rgb_color colors[KV_PALETTE_SIZE];
+  fillOwnColors(colors);
+  EXPECT_EQ(kv_create_palette(nullptr, colors, KV_PALETTE_SIZE), 0);
   EXPECT_EQ(kv_init_graphics(nullptr, nullptr), 0);
 }
 
